A Service can only usefully be started once. Calling Start again on a running service replaces its options and listener while connection threads still use them, and after Stop a second Start leaves the service marked as stopped, so the next Stop does nothing.

Let Start be called again, for example to serve another port or router. A running service should first be stopped and its connection threads waited for. After Stop, the threads left running should keep what they use, and the service should start afresh. If preparing the new start fails, the running service should carry on.

Start works directly on the one Impl the object holds. It first does impl.options = options, then emplaces the log and the context, and later assigns a new Listener. On a new object that is fine, because nothing reads that state yet. On a service that has already been started, connection threads may be reading all of it: the context is built from impl.options.screen and the log inside the Impl, so the first assignment already changes things under running requests.

The shutdown order exists today, but only in the destructor: StopAccepting, then CloseConnections, then the reset of the listener. Start replaces the listener without any of those steps. The stopped case is worse, because the state must then never be freed. The destructor respects that by releasing impl_, whereas Start would overwrite the same state. In addition, stopped is never set back to false.

Two sequences show this. In the first, a service runs on port 8001 and Start is called with port 8002. At present the options change at once and the old listener is destroyed without its connections being waited for. With the new code, the 8001 listener stops accepting, its connections are shut down and waited for, and only then does the 8002 listener open its socket. In the second, the sequence is Start, Stop, Start, Stop. At present the last Stop finds impl.stopped still true and returns early, so the second listener goes on accepting. With the new code the second Start has an Impl whose stopped is false, so the last Stop does its work.

I give each Start an Impl of its own instead of resetting the existing one field by field. Resetting could work for a running service once its threads have ended, but not for a stopped one, whose threads may need the old options, log, transfers and budget until the process ends. A separate object covers both cases, and it also brings a clean stopped flag. The rule for disposing of an old Impl is exactly the destructor's rule, so I move that code into one static function of Impl, which both the destructor and Start call.

The order inside Start matters. The options, log, context and listener object can all be made before the old service is touched, so an exception during that preparation leaves the running service as it was. The old listener has to go before the new one opens its socket, though, because both may name the same address and port. A SocketError at that point therefore leaves the service not serving, and I say so in the comment above Start. Another Start can follow, since the failed listener is then retired by the same steps the destructor uses today.

The heap setting needs care too. MapBlocksFrom is documented as called once, before any thread starts, and a Start that follows Stop may run while old workers are alive. The threshold applies to the whole process and its argument is a constant, so a std::call_once around it is enough. A second Service in the same process then relies on the setting the first one made, which has the same value.

There are consequences for callers. Start on a running service blocks until requests in progress have ended, as destruction does, so it must not be called from a handler. Once it gets past that wait, the previous router and line writer are no longer used by the old threads. After Stop, the earlier collaborators must still be kept for the life of the process. When no budget is supplied, the new start gets its own, so workers left by Stop are counted against the older one.

A test should start a service on one port, start it again on another with a different router, and check that the first port refuses connections while the second answers from the new table. Another should hold a request open across Stop and Start, see it complete, and confirm that a later Stop closes the new port. A third should make the second Start fail with SocketError and then start successfully. A first Start followed by destruction keeps the same shutdown steps.

@@ -1,8 +1,10 @@
 #include "platform/http/service.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/http/access_log.h"
 #include "platform/http/connection.h"
@@ -20,29 +22,40 @@
   std::optional<ConnectionContext> context;
   std::unique_ptr<Listener> listener;
   bool stopped = false;  // workers left running: never freed from then on
+
+  // Ends the use of one start's state. A running service is stopped, its
+  // workers waited for; a stopped one keeps its state for the workers that
+  // Stop left running.
+  static void Retire(std::unique_ptr<Impl> impl) {
+    if (impl->stopped) {
+      static_cast<void>(impl.release());
+    } else if (impl->listener != nullptr) {
+      impl->listener->StopAccepting();
+      impl->listener->CloseConnections();
+      impl->listener.reset();
+    }
+  }
 };
 
 Service::Service() : impl_(std::make_unique<Impl>()) {}
 
-// A running service is stopped, its workers waited for; a stopped one keeps
-// its state for the workers that Stop left running.
-Service::~Service() {
-  if (impl_->stopped) {
-    static_cast<void>(impl_.release());
-  } else if (impl_->listener != nullptr) {
-    impl_->listener->StopAccepting();
-    impl_->listener->CloseConnections();
-    impl_->listener.reset();
-  }
-}
+Service::~Service() { Impl::Retire(std::move(impl_)); }
 
+// Every start has a state of its own, so a service may be started again,
+// running or stopped. The earlier start is retired once the new state is
+// ready: a failure before that leaves it as it was, a SocketError after it
+// leaves the service not serving.
 void Service::Start(const ServiceOptions& options) {
-  Impl& impl = *impl_;
+  auto fresh = std::make_unique<Impl>();
+  Impl& impl = *fresh;
   impl.options = options;
   AccessLog& log = impl.log.emplace(*impl.options.log);
   // A body's buffer (connection.h) is mapped and unmapped with its body, so
   // that an upload's memory goes back to the system when it ends.
-  resources::MapBlocksFrom(kBodyBufferBytes / 2);
+  // The setting is the whole process's and made once: at a later start,
+  // workers may be running.
+  static std::once_flag blocksMapped;
+  std::call_once(blocksMapped, [] { resources::MapBlocksFrom(kBodyBufferBytes / 2); });
   const resources::ProcessLimits limits = resources::ReadProcessLimits();
   ConnectionContext& context = impl.context.emplace(ConnectionContext{
       *impl.options.router, impl.options.screen, log,
@@ -53,6 +66,8 @@
           ? impl.options.budget
           : &impl.ownBudget.emplace(resources::MemoryBudget::BytesFor(limits.memoryBytes));
   impl.listener = std::make_unique<Listener>(context, resources::BoundConnections(limits));
+  // The earlier listener goes first: both may name the same address and port.
+  Impl::Retire(std::exchange(impl_, std::move(fresh)));
   impl.listener->Start(options.address, options.port);
   log.Serving("http://" + options.address + ":" + std::to_string(options.port) + "/",
               options.stopHint);
@@ -62,7 +77,7 @@
   Impl& impl = *impl_;
   if (impl.listener == nullptr || impl.stopped) return;
   impl.listener->StopAccepting();
-  impl.stopped = true;  // its workers go on: see the destructor
+  impl.stopped = true;  // its workers go on: see Impl::Retire
 }
 
 }  // namespace http
